The large batch test says its plan is the same whether the folder's names are read at once or asked one by one, but each run tries just the way that the environment happens to select. When the folder names device is off, the test doesn't even check that no folder was read. I want the forty-item batch tested both ways in a single run, whatever TARVOLIN_SPEED_DEVICES_OFF says, with the variable put back afterwards. I also want the smallest batch for which the names are read pinned down, with one item fewer as the counterpart. Otherwise the two ways could drift apart unnoticed.

The large batch test carries the comment "The same plan whether the folder's names were read at once or asked one by one", yet it calls PlanBatch once, under whatever the environment says. The `if` around the counter check asks SpeedDevices::isOn and skips the check when the device is off. So one run covers one way, and the claim in the comment rests on somebody running the test program twice with different environments.

The off side is also the weaker of the two. With TARVOLIN_SPEED_DEVICES_OFF set to "all", isOn answers false, the QVERIFY is never reached, and nothing notices if the plan reads the folder anyway. A device that can't really be turned off would pass, which defeats its use in a bug hunt. The check should therefore state an expectation in both cases: the counter rises when the names are to be read and stands still when they are not.

QTest data rows fit this well. Two rows, "names read at once" and "names asked one by one", run the same body on a fresh folder each time, so every expectation about targets applies to both ways without being written twice. The alternative is to plan twice inside one body and compare the two plans. That would cover planning alone, whereas with rows the dry run and the real run also go through under each setting.

The switch itself has to be the environment variable, because SpeedDevices offers isOn and nameOf but no setter. Its header says the environment is consulted at the question, so changing the variable inside the process is enough. I take the value from nameOf instead of spelling the device's name, which keeps the test right if that name changes. For the on row I unset the variable. This also turns the other two devices on, but they concern project files and table documents, so they should have no part in a batch.

Leaving the variable changed would leak into later test functions, and the QTest macros return early on a failure, so a restoring call at the end of the body is not reliable. A small class that changes the variable in its constructor and restores it in its destructor covers each way out of the body. It keeps the earlier value from qgetenv. A null array means the variable was unset, so the destructor unsets it again. Otherwise it writes the old bytes back, and a caller's "all" survives the test.

Take the program started with the variable set to "all". Today the test runs once, isOn is false, and the counter is read into readBefore but never compared. With two rows, the first unsets the variable, isOn must be true, and the counter must exceed readBefore. The second sets the variable to the device's own name, isOn must be false, and the counter must not exceed readBefore. Started with the variable unset, the program gives the same two rows, where today it tries the reading way alone.

I compare isOn with the row's flag before planning. If the variable's name or its parsing ever changes, that line fails first and points at the switch, not at the planner. The setting is made after the files exist and before readBefore is taken. It lives until the body ends, so the dry run and the move that meets a racing file happen under it too.

The forty items also sit comfortably above the limit, so they say nothing about where reading begins. TReadFolderNames documents NamesReadFrom, 32 at present, as the smallest number of items for which a folder's names are read. A separate test makes that many items, plans all but the last, and expects the counter unchanged. It then plans the full list and expects the counter to rise. With 32 items this means 31 give no read and 32 give one. An off-by-one in that comparison would show here and nowhere in the forty-item case. I use the constant itself, so tuning the limit does not break the test.

In that test an outside file holds "item 3_x.jpg". Both plans must give the third item "item 3_x (1).jpg", the smaller one by asking about the name and the larger one from the listing. Planning moves nothing, so the same folder serves both plans and no second set of files is needed. The setting is forced on there, since with the device off the larger plan would rightly read nothing and the test would fail for the wrong reason.

The new test skips on Windows with the same text as the large batch, because the reading of names is Linux's there as well. The rows themselves are defined on both platforms, and on Windows each ends in the existing skip. The checks on the planned targets stay as they are. The counter check becomes stricter, since it no longer depends on a condition that can silently leave it out.

@@ -25,6 +25,31 @@
 #include <unistd.h>
 #endif
 
+// While one lives, a large batch's folders are read for their names or not, whatever the
+// environment says; the other speed devices play no part in a batch.
+class TFolderNamesSetting
+{
+public:
+    explicit TFolderNamesSetting(bool on)
+    {
+        if (on)
+            qunsetenv(Variable);
+        else
+            qputenv(Variable, SpeedDevices::nameOf(SpeedDevices::Device::FolderNames));
+    }
+    ~TFolderNamesSetting()
+    {
+        if (m_before.isNull())
+            qunsetenv(Variable);
+        else
+            qputenv(Variable, m_before);
+    }
+
+private:
+    static constexpr const char* Variable = "TARVOLIN_SPEED_DEVICES_OFF";
+    const QByteArray m_before = qgetenv(Variable);
+};
+
 // A batch large enough that its folder's names are read once, and a batch in a folder beyond
 // the system's path limit: the plan, the dry run and the real run agree, and the run never
 // replaces anything.
@@ -35,7 +60,9 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void largeBatchKeepsEveryGuarantee_data();
     void largeBatchKeepsEveryGuarantee();
+    void namesReadFromTheSmallestLargeBatch();
     void batchBeyondThePathLimit();
     void folderWithItsOwnItems_data();
     void folderWithItsOwnItems();
@@ -94,6 +121,13 @@
     return QByteArray(buffer, qsizetype(read));
 }
 
+void TestBatchFolders::largeBatchKeepsEveryGuarantee_data()
+{
+    QTest::addColumn<bool>("namesRead");
+    QTest::newRow("names read at once") << true;
+    QTest::newRow("names asked one by one") << false;
+}
+
 // Forty items in one folder, four of them named in Latin-1 bytes. An outside file and a link
 // whose target is gone hold two planned names; another program takes a third name between the
 // plan and its move. Each of these items takes a number, nothing is replaced, and the names that
@@ -117,11 +151,13 @@
     MakeFile("item 3_x.jpg", "outside");
     QVERIFY(symlink("gone", Native("item 5_x.jpg").constData()) == 0);
 
+    QFETCH(bool, namesRead);
+    const TFolderNamesSetting setting(namesRead);
+    QCOMPARE(SpeedDevices::isOn(SpeedDevices::Device::FolderNames), namesRead);
     const int readBefore = FolderMoves::FolderNamesReadForTesting();
     const TBatchPlan plan = PlanBatch(1, sources);
     // The same plan whether the folder's names were read at once or asked one by one.
-    if (SpeedDevices::isOn(SpeedDevices::Device::FolderNames))
-        QVERIFY(FolderMoves::FolderNamesReadForTesting() > readBefore);
+    QCOMPARE(FolderMoves::FolderNamesReadForTesting() > readBefore, namesRead);
     QCOMPARE(plan.Items[2].Target, Path("item 3_x (1).jpg"));
     QCOMPARE(plan.Items[4].Target, Path("item 5_x (1).jpg"));
     QCOMPARE(plan.Items[6].Target, Path("item 7_x.jpg"));
@@ -155,6 +191,32 @@
 #endif
 }
 
+// A folder's names are read from NamesReadFrom items on; with one item fewer they are asked one
+// by one. Both plans number the item whose new name an outside file holds.
+void TestBatchFolders::namesReadFromTheSmallestLargeBatch()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the folder's names are read on Linux");
+#else
+    QStringList sources;
+    for (int i = 1; i <= FolderMoves::TReadFolderNames::NamesReadFrom; ++i) {
+        const QByteArray name = "item " + QByteArray::number(i) + ".jpg";
+        MakeFile(name, name);
+        sources << Path(name);
+    }
+    MakeFile("item 3_x.jpg", "outside");
+
+    const TFolderNamesSetting setting(true);
+    const int readBefore = FolderMoves::FolderNamesReadForTesting();
+    const TBatchPlan smaller = PlanBatch(1, sources.mid(0, sources.size() - 1));
+    QCOMPARE(FolderMoves::FolderNamesReadForTesting(), readBefore);
+    const TBatchPlan larger = PlanBatch(1, sources);
+    QVERIFY(FolderMoves::FolderNamesReadForTesting() > readBefore);
+    QCOMPARE(smaller.Items[2].Target, Path("item 3_x (1).jpg"));
+    QCOMPARE(larger.Items[2].Target, Path("item 3_x (1).jpg"));
+#endif
+}
+
 // Items in a folder whose path is longer than the system takes in one call are planned, shown
 // by the dry run and renamed under the same names, one of them numbered.
 void TestBatchFolders::batchBeyondThePathLimit()
